When someone forgets the value of --month, --year, --person, --format or --rules and goes straight on to another option, the argument check accepts that option's name as the value. The mistake then surfaces later as a complaint about something else. The user should be told which option lacks its value. A file given to --output may still be named like an option.

CheckArguments exists so that mistakes in the arguments are named in Swedish before Qt's parser sees them. For an option that takes a value and has no equals sign, it accepts whatever comes next: the only condition is i + 1 < argc, and then value = argv[++i]. The "saknar sitt värde" message therefore appears only when the option is the very last argument. If the value is forgotten in the middle, the following option is consumed as the value. It is also skipped by the loop, so it is never recorded in seen.

Take export --month --format pdf --person 3 --output mars.pdf. Under the present lines, --month gets the value "--format", and pdf is then passed over because it has no leading dash. The rest looks fine, and the check finds nothing wrong. Some later step has to reject the run, probably by complaining about the stray word pdf, which does not lead the user to the missing month. With the new condition the check stops at --month and returns "--month saknar sitt värde".

Refusing every next argument that begins with a dash would be simpler, but too broad. A mistyped value such as -1 after --person is a wrong value rather than a missing one, and the code that reads the person is probably the better place to say so. I therefore refuse only an argument that names one of the KnownOptions. The loop already contains that lookup, including the one or two dashes, the short names and the part before the equals sign. I move it into OptionNamedBy, so that the argument being read and the one after it are judged by the same rule. That also catches --month --format=pdf and --month -h.

--output has to be the exception, because a file can have any name and the current comment promises that "--output -x" writes to "-x". For export --output --all, the bytes "--all" are stored as the output name before and after the change. The other options with values take a month, a year, a person, a format or a rule set's id, and none of these is normally spelled like an option. An id that is spelled that way can still be given as --rules=ID, because the equals branch continues to take its text unchecked. A lone "-" or "--" names no option, so OptionNamedBy returns nullptr for both, and they are still accepted as the next value.

Since the lookup no longer leaves a separate name in the loop, the test for --output compares option->name instead, and the value after the equals sign is cut from arg itself. The first equals sign is the same one either way, because only dashes precede the name. A test through RunCommandLine should pin down ExitUsage and the message naming --month for the first example. It should also cover the --format=pdf spelling and an --output value that is spelled like an option.

@@ -171,6 +171,19 @@
     {"rules", nullptr, true},
 };
 
+// The option that an argument names, with or without "=value"; nullptr when it names none.
+const KnownOption* OptionNamedBy(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    // "-month=2024-01" and "--month=2024-01" read alike, matching the parser's single-dash
+    // long-option mode.
+    const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::string name = body.substr(0, body.find('='));
+    for (const KnownOption& known : KnownOptions) {
+        if (name == known.name || (known.shortName && name == known.shortName)) return &known;
+    }
+    return nullptr;
+}
+
 // Reads the arguments as given, the way Qt's parser will (one or two dashes,
 // "--name=value" or the value next), so that every mistake is said here in
 // Swedish, and an option given twice is one: the parser would quietly keep
@@ -186,15 +199,8 @@
         // Positional words and a lone "-" are skipped; values taken from the next argument never
         // reach this test, because the index moves past them.
         if (arg.size() < 2 || arg[0] != '-') continue;
-        // "-month=2024-01" and "--month=2024-01" read alike, matching the parser's single-dash
-        // long-option mode.
-        const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
-        const std::size_t equals = body.find('=');
-        const std::string name = body.substr(0, equals);
-        const KnownOption* option = nullptr;
-        for (const KnownOption& known : KnownOptions) {
-            if (name == known.name || (known.shortName && name == known.shortName)) option = &known;
-        }
+        const std::size_t equals = arg.find('=');
+        const KnownOption* option = OptionNamedBy(arg);
         if (!option) return QStringLiteral("okänt val \"%1\"").arg(QString::fromLocal8Bit(arg));
         const QString shown = QStringLiteral("--") + QLatin1String(option->name);
         // Repeats are keyed by the long name, so "-h --help" counts as the same option twice.
@@ -206,18 +212,20 @@
             if (equals != std::string::npos) return QStringLiteral("%1 tar inget värde").arg(shown);
             continue;
         }
+        const bool isOutput = std::strcmp(option->name, "output") == 0;
         std::string value;
         if (equals != std::string::npos) {
-            value = body.substr(equals + 1);
-        } else if (i + 1 < argc) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc && (isOutput || !OptionNamedBy(argv[i + 1]))) {
             // The next argument becomes the value even when it begins with a dash, so "--output
-            // -x" writes to "-x".
+            // -x" writes to "-x". Only a file may be named like one of the options, though: after
+            // any other option, such a name means that the value was forgotten.
             value = argv[++i];
         } else {
             return QStringLiteral("%1 saknar sitt värde").arg(shown);
         }
         // Only --output is kept as raw bytes; every other value is read later from the parser.
-        if (name == "output") output = QByteArray::fromStdString(value);
+        if (isOutput) output = QByteArray::fromStdString(value);
     }
     return {};
 }
